The account-set schema lists which columns draw ids from a counter and which columns name rows of other tables. If an entry in either list names a table or column that does not exist, building the schema says nothing, and the fault surfaces later or never. Such an entry, or a reference to a parent table lacking fid, should stop the program when the schema is built, with a message identifying the entry.

Both lists are matched to the tables by plain text, and neither match notices a miss. In `nameCounters` a listed pair only takes effect when `t.name == u.table && c.name == u.column` holds for some column. If it holds for none, the loops end normally and the counter is never set. In `indexReferences` the test `t.name != r.table` makes the loop `continue` past every table when the table name is wrong. Nothing there looks at `r.parent` either. These counters are what a restore uses to avoid drawing an id that a row still names, so a lost tag could later produce duplicate ids with no hint of the cause.

Take a counter entry mistyped as `ibdetail`, `idd`, `IID`. At present it matches no column, so nothing happens and `iid` stays without its counter. With the check, the program stops with "Account-set schema: counter IID is given to ibdetail.idd, which is no column". Likewise, a reference from `ebmastr.dptid` to `dptlist` is skipped for every table today, and the new message names that column and its parent. A reference to a misspelt parent such as `dptlst` passes through these lines unnoticed, and it gets its own message.

I use `qFatal` because both lists are constants in the code, so a wrong entry is a programming mistake that no caller can recover from. An assertion would disappear from release builds. A warning would let the program go on creating or upgrading databases from a description known to be wrong. An exception would suggest that callers might handle it, while functions such as `accountSetSchema()` are used everywhere as if they always succeed. Since the lists do not depend on the user's data, a mistake shows up the first time any build asks for the schema.

The new checks compare names exactly, with regard to case, because the existing loops do. `TableDef::column` ignores case, so relying on it would accept `IID` for `iid` in the counter list even though the loop above would not match it. I go through `columnNames()` instead. The parent must have a `fid` because `ReferenceDef` defines a reference as naming the row whose `fid` holds the value. The counter check can run after the tagging loops, as tagging does not alter any name. The reference check runs before the index loop, so no index is added on the strength of a bad entry.

Correct lists produce the same counters and indexes as before, because the checks only read the tables. A test should pin down that the schema builds and that the listed columns carry their counters. It should also confirm that each reference has an existing column and a parent with `fid`. The failing side ends the process, and the lists are internal, so testing the messages would probably need a separate process and a way to pass in a bad entry. I do not think that is worth opening up the interface for.

@@ -138,6 +138,16 @@
             for (const auto &u : uses)
                 if (t.name == u.table && c.name == u.column) c.counter = u.counter;
         }
+    // A listed pair that matches no column is a mistake in the list. Its counter would silently
+    // miss the ids of the column that was meant, so the program stops and names the pair.
+    for (const auto &u : uses) {
+        const bool matched = std::any_of(tables.cbegin(), tables.cend(), [&u](const TableDef &t) {
+            return t.name == u.table && t.columnNames().contains(QString(u.column));
+        });
+        if (!matched)
+            qFatal("Account-set schema: counter %s is given to %s.%s, which is no column", u.counter, u.table,
+                   u.column);
+    }
 }
 
 // Every column that names a row, with what names nothing, and what its rows
@@ -212,6 +222,21 @@
 // A parent row's delete looks for the rows that name it: every naming
 // column leads an index.
 void indexReferences(QVector<TableDef> &tables, const QVector<ReferenceDef> &refs) {
+    // A reference from a column that is not there, or to a table without the fid that its values
+    // name, is a mistake in the list of references: the program stops and names it.
+    const auto known = [&tables](const QString &table, const QString &column) {
+        return std::any_of(tables.cbegin(), tables.cend(), [&](const TableDef &t) {
+            return t.name == table && t.columnNames().contains(column);
+        });
+    };
+    for (const ReferenceDef &r : refs) {
+        if (!known(r.table, r.column))
+            qFatal("Account-set schema: %s.%s is to name a row of %s, but it is no column", qUtf8Printable(r.table),
+                   qUtf8Printable(r.column), qUtf8Printable(r.parent));
+        if (!known(r.parent, "fid"))
+            qFatal("Account-set schema: %s.%s is to name a row of %s, which is no table with a fid",
+                   qUtf8Printable(r.table), qUtf8Printable(r.column), qUtf8Printable(r.parent));
+    }
     // Each reference is matched against every table by name. A reference on the table's own key
     // column is skipped, because the primary key already serves it; msrglist.mid is one such case.
     for (const ReferenceDef &r : refs)
